Make the strings that the JSON reader hands back well-formed UTF-8, with no readable character lost. Today, raw bytes in a string that are not valid UTF-8 go into the value untouched, although a lone surrogate escape already becomes U+FFFD. Also, when a high surrogate escape is followed by a `\u` escape that does not complete the pair, both come out as a single U+FFFD, so "\uD83D\u0041" loses its "A". Malformed bytes should read as U+FFFD, and the second escape should be kept. Whether a text reads as a value, cut short or not JSON must not change.

The reader has two ways of putting non-ASCII characters into a string, and they follow different rules. A `\u` escape goes through `Unicode`, which encodes the code point itself and turns a lone surrogate into U+FFFD, so what it appends is always well-formed UTF-8. A raw byte goes through the branch in `String` that appends `c` as it is, once the byte is known to be neither the closing quote, a control character nor a backslash. The comment there says outright that bytes of UTF-8 are copied as they are, and nothing checks that they really are UTF-8.

Whoever receives a string therefore cannot rely on its encoding. The header says the reader exists for lines written by other programs, so a writer that used Latin-1, or that cut a name in the middle of a character, is well within its purpose. The reader already settles what to do with text that has no valid character behind it, because it substitutes U+FFFD for a lone surrogate. Raw bytes deserve the same treatment.

The second weakness is in `Unicode`. When the first code is a high surrogate and the text goes on with `\u`, the method steps over those two characters, reads the next four digits into `low`, and then picks either the combined code point or 0xFFFD. In the second case `at_` already stands after the second escape, and its value is dropped. The comment promises that a lone surrogate becomes U+FFFD, but here a perfectly good neighbour vanishes with it.

Take the string "\uD83D\u0041". The present lines read 0xD83D, then 0x0041, find that 0x0041 is not between 0xDC00 and 0xDFFF, and append only EF BF BD. With the new lines, the reader goes back to the second escape after appending U+FFFD, so the string becomes EF BF BD 41, which is the replacement character followed by "A".

I go back to the start of the second escape instead of appending its code straight away, because the second code may itself be a high surrogate. In "\uD83D\uD83D\uDE00" the first escape is alone and the other two form a pair for U+1F600. If `Unicode` encoded the second code on the spot, it would need a loop or a second copy of the pairing rule. Setting `at_` back to the saved position lets the loop in `String` meet the escape afresh, and the pairing rule stays in one place. An escape is read at most twice this way, so a long run of lone surrogates still costs time in proportion to its length.

For raw bytes I consider refusing the whole text as `NotJson`. The JSON standard would permit that, but it would throw away a whole line because of one bad byte in a name, and it would change the outcome for texts that read as values today. The code that loads recorded runs skips or keeps a line according to whether `ReadJson` gives `Value`, and it also asks whether a line is `CutShort`. A replacement character loses only the bytes that meant nothing, and it matches what the escapes already do.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes encoded surrogates and anything above U+10FFFF. Only the second byte ever has a special range, so a small function from the lead byte to the number of following bytes and the range of the first of them says everything. After that first one, the range is 0x80 to 0xBF.

When a sequence breaks off, I replace the bytes that fitted so far with one U+FFFD and continue at the first byte that did not fit. That byte is not consumed, which matters because it may be an ordinary letter, a backslash or the closing quote. For example, the bytes 61 C3 62 inside a string are copied unchanged today. With the new lines 61 is copied, C3 expects a byte from 0x80 to 0xBF and meets 62, so EF BF BD is appended, and then 62 is read as the letter it is. The result is 61 EF BF BD 62.

The same rule fixes the number of replacements in the stranger cases. E2 82 directly before the closing quote gives one U+FFFD, since both bytes belong to the start of a single character, and the quote still ends the string. The bytes ED A0 80, a surrogate encoded directly, give three: A0 is above the limit of 0x9F after ED, and then A0 and 80 each stand alone as bytes that cannot lead. Valid sequences are copied in one piece, so well-formed text comes out byte for byte as before.

The three outcomes of `ReadJson` have to stay put. A text that ends inside a multibyte character runs out before the closing quote, so the loop in `String` finds the end on its next turn and calls `End()`, as it does now. The partial value then holds a U+FFFD instead of the stray lead byte. The digits of the second escape are still read before I decide anything, so a wrong digit there is still wrong and missing digits are still cut short.

The encoding part of `Unicode` now has a second user, since the replacement for raw bytes must be written out too. I move it into a free function in the unnamed namespace that takes a string and a code point, with the same four branches. The replacement code point gets a named constant, because three places need it and a bare 0xFFFD in each would hide that they follow one policy.

Member names go through the same `String` method, so they are repaired as well, and that is visible to callers. A lookup with the raw malformed bytes no longer matches, and two names that were broken differently can come out equal, in which case `Member` returns the last. I think this is acceptable, because the names this program asks for in recorded runs, such as "threePoint" and "fit", are plain ASCII. It still deserves a sentence beside the search in `Member`, and the other comments that describe how strings are copied need to match the new behaviour.

Tests should pin down the exact bytes. For escapes I want the lone high surrogate before "\u0041", before a proper pair, and before an ordinary letter. For raw bytes I want valid characters of two, three and four bytes unchanged, the edges around E0, ED, F0 and F4, a stray continuation byte, and an incomplete sequence right before the closing quote. Another case should cut a text in the middle of a raw character and expect `CutShort`, because that is the distinction most easily broken by a careless check.

@@ -1,5 +1,6 @@
 // The JSON reader: see json_reader.h. Numbers are turned by std::from_chars, which
-// follows no locale.
+// follows no locale. Strings come out as well-formed UTF-8: whatever stands for no character,
+// be it raw bytes or a lone surrogate escape, is read as U+FFFD.
 #include "common/json_reader.h"
 
 #include <charconv>
@@ -8,6 +9,58 @@
 namespace qm {
 
 namespace {
+
+// What a string holds in place of anything that stands for no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Appends the code point `c`, which is no surrogate, as UTF-8 in one to four bytes; 0x1F600
+// comes out as F0 9F 98 80.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What must follow a lead byte in UTF-8: `count` bytes, the first of them in [low, high] and
+// any others in [0x80, 0xBF].
+struct Utf8Tail {
+    size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail due after `lead`; a count of 0 for a byte that begins no multibyte character.
+Utf8Tail TailOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and anything above
+    // U+10FFFF (F4).
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 // Reads JSON by recursive descent over a borrowed view, with at_ as the cursor and result_ as a
 // state that stays once it goes wrong. Each method returns early after a failure, and the loops
@@ -167,10 +220,14 @@
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"')
                 return;
-            // Unescaped control characters are rejected; other bytes, including those of UTF-8,
-            // are copied as they are.
+            // Unescaped control characters are rejected; other ASCII is copied as it is, and
+            // bytes beyond it are checked to be UTF-8.
             if (c < 0x20)
                 return Wrong();
+            if (c >= 0x80) {
+                Multibyte(c, out);
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -206,6 +263,29 @@
                     return Wrong();
             }
         }
+    }
+
+    // The rest of a raw character whose first byte, `lead`, was just taken. Well-formed UTF-8 is
+    // copied; otherwise one U+FFFD stands for the bytes that fitted so far.
+    void Multibyte(unsigned char lead, std::string& out) {
+        const size_t first = at_ - 1;
+        Utf8Tail tail = TailOf(lead);
+        size_t taken = 0;
+        while (taken < tail.count && !AtEnd()) {
+            const unsigned char c = static_cast<unsigned char>(Next());
+            // A byte that does not fit is left for String, as it may be the closing quote.
+            if (c < tail.low || c > tail.high)
+                break;
+            ++at_;
+            ++taken;
+            // Only the first byte after the lead has a range of its own.
+            tail.low = 0x80;
+            tail.high = 0xBF;
+        }
+        if (tail.count > 0 && taken == tail.count)
+            out += text_.substr(first, at_ - first);
+        else
+            AppendUtf8(out, kReplacement);
     }
 
     // Four hex digits after "\u", or as many as the text still holds.
@@ -226,37 +306,30 @@
         return code;
     }
 
-    // A "\u" escape as UTF-8; a surrogate pair as one character, a lone surrogate as U+FFFD.
+    // A "\u" escape as UTF-8; a surrogate pair as one character, a lone surrogate as U+FFFD
+    // without touching the escape after it.
     void Unicode(std::string& out) {
         std::optional<unsigned> code = Hex4();
         if (!code)
             return;
         if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            const size_t second = at_;
             at_ += 2;
             const std::optional<unsigned> low = Hex4();
             if (!low)
                 return;
-            code = *low >= 0xDC00 && *low < 0xE000 ? 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
+            if (*low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                // No pair: String reads the second escape again by itself, since it may be a
+                // character of its own or begin a pair.
+                at_ = second;
+                code = kReplacement;
+            }
         } else if (*code >= 0xD800 && *code < 0xE000) {
-            code = 0xFFFD;
-        }
-        const unsigned c = *code;
-        // UTF-8 in one to four bytes; 0x1F600 comes out as F0 9F 98 80.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            code = kReplacement;
+        }
+        AppendUtf8(out, *code);
     }
 
     // JSON's number grammar checked here, then the value turned by from_chars.
@@ -312,7 +385,8 @@
 const JsonValue* JsonValue::Member(std::string_view name) const {
     if (kind != Kind::Object)
         return nullptr;
-    // Searched from the end, so with a duplicated name the last one wins.
+    // Searched from the end, so with a duplicated name the last one wins. Names are compared as
+    // they were read, with U+FFFD already in place of whatever was not UTF-8.
     for (size_t i = names.size(); i-- > 0;)
         if (names[i] == name)
             return &items[i];
@@ -330,7 +404,7 @@
 
 JsonRead ReadJson(std::string_view text, JsonValue& value) {
     // Reset first, so a reused value keeps nothing from before; on failure it holds what had been
-    // read up to that point.
+    // read up to that point, with its strings well-formed UTF-8 even then.
     value = JsonValue();
     return Reader(text).Document(value);
 }
